The ICC profile fuzz target only checks that an answer agrees with itself. If the profile check reported a class, colour space or connection space other than the one in the input's header, the target would not compare the two. It should abort when any of these three signatures disagrees with the input's bytes. An invalid profile may still report 0 for a header that was not read.

After IccProfileInfo::fromData returns, the target calls checkConsistent(first), which receives the IccProfileInfo and not the bytes it came from. It can therefore compare the answer's parts with each other, but not with the input. The gap matters because everything that depends on the colour space would follow a wrong value consistently. If the check read a signature from the wrong offset or in the wrong byte order, the error would be the same on each call, so repeating the call would not reveal it either.

IccProfileInfo describes deviceClass(), colorSpace() and connectionSpace() as header signatures, with 0 where the header was not read. The ICC format puts them at bytes 12, 16 and 20, big-endian, so the target can read them itself and compare. I keep this in a separate checkHeader that takes the input as well, because checkConsistent is about an answer taken alone. Reading the fields independently in the target is deliberate: signatures obtained through the class under test would share its mistakes. I leave encodedVersion() out, because Little CMS may correct a malformed version number, and I would have to check which value the class keeps before demanding equality.

The rule depends on validity. A valid profile must report exactly the three signatures that the header holds. An invalid one may report either the header's value or 0, since a refusal can probably come before the header is read. Any other value aborts in both cases. An input may also end before a field does, and then headerField returns 0 without touching the bytes, so the only acceptable report for that field is 0. This also keeps the target from reading past its own copy of the input.

Take a profile whose bytes 16 to 19 are "CMYK", which is 0x434D594B, and suppose that the check reported 0x52474220, "RGB ". Today checkConsistent(first) has no input to hold that against. With the comparison in place, the reported value is neither the header's nor 0, so the target aborts whether the profile is valid or not. Now take an input of 18 bytes. The class field ends at byte 16 and is read, while the colour space would need 20 bytes and the connection space 24, so both of these count as 0. A report of 0 for all three passes as long as the profile is refused, and a nonzero colour space aborts.

One call on the first answer, right after checkConsistent(first), is enough, because the second call on the same input is there to show that no state is kept between calls. The list of properties at the top of the target needs an entry for this one, since it tells a reader what an abort can mean. The existing corpus should still run clean with this in place. A temporary change to one of the three offsets, run on a valid profile, should abort, and that would confirm that the comparison really takes effect.

@@ -8,6 +8,8 @@
 //     for a slot only as the slot's rules allow;
 //   - an invalid one has an error, is usable for nothing and is refused by
 //     every slot;
+//   - the class, colour space and connection space are those the input's
+//     header holds; only an invalid profile may leave them at 0 instead;
 //   - the summary is never empty.
 // Any violation aborts.
 //
@@ -100,6 +102,35 @@
         std::abort();
 }
 
+// Where the ICC header keeps the signatures the check reports.
+constexpr int kDeviceClassOffset = 12;
+constexpr int kColorSpaceOffset = 16;
+constexpr int kConnectionSpaceOffset = 20;
+
+// The big-endian 32-bit field at `offset`, read here without the code under
+// test; 0 where the input ends before the field does.
+std::uint32_t headerField(const QByteArray &input, int offset)
+{
+    if (input.size() < offset + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint32_t(std::uint8_t(input.at(offset + i)));
+    return value;
+}
+
+// The reported signatures come from the input. An invalid profile may have
+// been refused before its header was read, and then reports 0.
+void checkHeader(const IccProfileInfo &info, const QByteArray &input)
+{
+    const auto matches = [&](std::uint32_t reported, int offset) {
+        return reported == headerField(input, offset) || (reported == 0 && !info.isValid());
+    };
+    if (!matches(info.deviceClass(), kDeviceClassOffset) || !matches(info.colorSpace(), kColorSpaceOffset) ||
+        !matches(info.connectionSpace(), kConnectionSpaceOffset))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +146,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const IccProfileInfo first = IccProfileInfo::fromData(input, QLocale::Chinese);
     checkConsistent(first);
+    checkHeader(first, input);
 
     // The check keeps no state between calls.
     const IccProfileInfo again = IccProfileInfo::fromData(input, QLocale::Chinese);
